The running-number tests are harder to read and trust than they should be. The table test for stepping mixes real counts with a 5 to 5 row that needs its own branches, and it judges the reported values by totals, so a count whose short remainder arrives early would still pass. Three other tests each continue into a second, unrelated behaviour, and the wait-and-check sequences are repeated. Please simplify the file: one behaviour per test, no special-case branches in the table, and the exact sequence of reported values checked. Keep every existing guarantee covered, and leave the widget itself unchanged.

The main trouble is in the table test for stepping. Its last row is {5, 5, 0, 0, 0, "5"}, commented as nothing to count, and the loop has to work around it. The step is compared only if c.from != c.to, changes.back() is read only if changes is not empty, and the finish check has an if and an else. Five of the six rows are real counts, so most of the branching serves one row that tests a different rule.

The second weakness is how the reported values are judged. The loop checks that changes has the expected size, that StepsOf finds the expected number of changes equal to the step, and that the last change is the target. These are three facts about the sequence, and none of them says where an odd-sized change sits in it.

The row from 0 to 1010 shows the gap. Its step is 20, and it expects 50 whole steps and 51 changes in total. The correct sequence is 20, 40 and so on up to 1000, then 1010. The sequence 10, 30, 50 and so on up to 1010 also has 51 entries, 50 of them 20 apart, and also ends at 1010. The present checks accept both, although the row's own comment says that the last 10 land at once.

I want to build the expected sequence from the row and compare it with changes as a whole. For the 1010 row, 50 whole steps give 20 to 1000, and because the last entry is not the target, 1010 is appended. The wrong sequence then fails at its first element, 10 against 20. For the row from 120 to 100 with step -1, 20 whole steps give 119 down to 100. That already ends at the target, so nothing is appended.

With the full sequence available, the column holding the total number of changes becomes redundant: it is the length of the expected vector. It is 51 for the 1010 row and 20 for the 120 row, the same numbers the table spells out now. StepsOf loses its only purpose as well, and so does its ternary, which treats the first element separately. I prefer removing both to tidying StepsOf, because a tidier tally would still be blind to order.

The finish callback should keep its exact timing. Today the loop asserts that finishes has one entry and then compares that entry with start plus the number of changes plus one. Comparing the vector with a single expected frame says the same in one check. For the row from 0 to 30 there are 30 changes, so the only finish is expected 31 frames after start, exactly as before.

The 5 to 5 row still has to be covered. It establishes that no change and no finish is reported, that the value stays 5, that the label shows "5" and that the number is not running. This belongs with the existing test that also expects no running actions on the label and no finish after three frames. I would leave those checks as they are and follow them with the case of a value that a count has already reached, so both starting points are covered.

Once that row leaves the table, the branches can go. Each remaining row moves by at least seven units and has at least one whole step, so the step comparison can be unconditional. For the same reason, reading the last entry of the expected vector is safe, because the vector is never empty when it is read.

The repeated sequences deserve small helpers in the fixture next to RunOut. One counts to a value and waits for the arrival. Another binds the label, brings the count to a starting value and clears both recordings, which is what the top of the loop does by hand. A third checks the resting state: not running, the expected current value and the expected text. I keep the step check out of these helpers, because it has to be made between starting a count and waiting for it.

Several tests also continue into a second subject. After the check that the label is back near scale 2, one of them goes on to redirect a running count. It also clears changes there, although nothing after that point reads them. As a test of its own it starts from a rest at 100 and heads for 1100. The step is 20, so ten frames give 300, and turning back to 0 gives a step of -6. These are the numbers the test checks today, and they do not depend on the scale checks before them.

The same applies to unbinding, which now sits at the end of WithoutALabelNothingHappens, and to the plain bitmap-font label, which follows the frame listener's handler count check. An early fatal failure or a confusing state in the first half should not affect the second. The fixture is built afresh for each test, so separating them costs only a few lines of setup. In the unbinding test I can also check that the current value stays put during the five frames after unbinding, because a number that has left the frame listener gets no more steps.

I considered leaving the unbinding test reading only the label's text, as it does now. The value is worth including, since UnBindLabel is documented as stopping the count where it is. I read both the value and the text after unbinding and compare them five frames later. That way the test does not assume how many frames of counting come before the unbinding. The checks that the number is not running and that GetLabel returns null stay.

One cost of a shared resting check is that a failure is reported at the helper's line and not at the caller's. That is acceptable here. In the table loop the existing SCOPED_TRACE still names the row, and every other test calls the helper once, so the test name identifies the place. Wrapping the helper in a macro or returning an assertion result would be more machinery than these few calls justify.

Nothing outside the tests changes, and CRunWidget is used only through members that these tests already call. The visible effect is in the test report: three new test names appear, for the redirected count, for unbinding and for the plain label. What needs care is that nothing gets weaker. The whole-sequence comparison implies the old size, tally and last-value checks, and the 5 to 5 expectations move over complete.

@@ -28,11 +28,23 @@
   void RunOut() {
     for (int i = 0; i < 200 && number.IsRunning(); ++i) Frame();
   }
-  // How many of the recorded changes moved by `step` from the one before.
-  static int StepsOf(const std::vector<int32_t>& v, int32_t from, int32_t step) {
-    int n = 0;
-    for (size_t i = 0; i < v.size(); ++i) n += (v[i] - (i ? v[i - 1] : from)) == step;
-    return n;
+  // Counts to `value` and waits for the arrival.
+  void CountTo(int32_t value) {
+    number.RunToValue(value);
+    RunOut();
+  }
+  // Binds the label, brings the count to rest at `value` and forgets the calls so far.
+  void StartAt(int32_t value) {
+    number.BindLabel(label);
+    CountTo(value);
+    changes.clear();
+    finishes.clear();
+  }
+  // The number stands still at `value`, and the label shows `shown`.
+  void ExpectRestingAt(int32_t value, const std::string& shown) {
+    EXPECT_FALSE(number.IsRunning());
+    EXPECT_EQ(number.GetCurValue(), value);
+    EXPECT_EQ(label->getString(), shown);
   }
 
   ge::ui::TextBMFont* label = nullptr;
@@ -45,47 +57,31 @@
   struct Case {
     int32_t from, to;
     int32_t step;
-    int stepsOfStep;  // changes that moved by a whole step
-    size_t changes;   // all changes until the value arrived
+    int wholeSteps;  // changes that move by `step`; a remainder lands in one more
     const char* shown;
   };
   const Case kCases[] = {
-      {0, 30, 1, 30, 30, "30"},        // 30 / 50 truncates to 0: one a frame
-      {0, 1000, 20, 50, 50, "1,000"},  // a fiftieth of the way
-      {0, 1010, 20, 50, 51, "1,010"},  // 50 steps reach 1000; the last 10 land at once
-      {120, 100, -1, 20, 20, "100"},   // down by one
-      {0, -7, -1, 7, 7, "-7"},         // the sign is kept in front
-      {5, 5, 0, 0, 0, "5"},            // nothing to count
+      {0, 30, 1, 30, "30"},        // 30 / 50 truncates to 0: one a frame
+      {0, 1000, 20, 50, "1,000"},  // a fiftieth of the way
+      {0, 1010, 20, 50, "1,010"},  // 50 steps reach 1000; the last 10 land at once
+      {120, 100, -1, 20, "100"},   // down by one
+      {0, -7, -1, 7, "-7"},        // the sign is kept in front
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    number.BindLabel(label);
-    number.RunToValue(c.from);
-    RunOut();
-    changes.clear();
-    finishes.clear();
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= c.wholeSteps; ++i) expected.push_back(c.from + i * c.step);
+    if (expected.back() != c.to) expected.push_back(c.to);
 
+    StartAt(c.from);
     number.RunToValue(c.to);
-    if (c.from != c.to) {
-      EXPECT_EQ(number.GetStep(), c.step);
-    }
+    EXPECT_EQ(number.GetStep(), c.step);
     const int start = frames;
     RunOut();
-    EXPECT_EQ(changes.size(), c.changes);
-    EXPECT_EQ(StepsOf(changes, c.from, c.step), c.stepsOfStep);
-    if (!changes.empty()) {
-      EXPECT_EQ(changes.back(), c.to);
-    }
-    EXPECT_EQ(number.GetCurValue(), c.to);
-    EXPECT_EQ(label->getString(), c.shown);
-    if (c.from != c.to) {
-      // One change a frame; the arrival is seen the frame after the last change.
-      ASSERT_EQ(finishes.size(), 1u);
-      EXPECT_EQ(finishes[0], start + static_cast<int>(c.changes) + 1);
-    } else {
-      EXPECT_TRUE(finishes.empty());
-    }
-    EXPECT_FALSE(number.IsRunning());
+    EXPECT_EQ(changes, expected);
+    // One change a frame; the arrival is seen the frame after the last change.
+    EXPECT_EQ(finishes, (std::vector<int>{start + static_cast<int>(expected.size()) + 1}));
+    ExpectRestingAt(c.to, c.shown);
   }
 }
 
@@ -104,17 +100,17 @@
   RunOut();
   Frames(10);
   EXPECT_NEAR(label->getScale(), 2, 1e-4);
+}
 
-  // A new value during a count goes on from where the count is, with a new step.
-  changes.clear();
+TEST_F(RunWidgetTest, ANewValueDuringACountGoesOnFromWhereItIs) {
+  StartAt(100);
   number.RunToValue(1100);
   Frames(10);
   ASSERT_EQ(number.GetCurValue(), 300);  // 20 a frame
   number.RunToValue(0);
-  EXPECT_EQ(number.GetStep(), -6);
+  EXPECT_EQ(number.GetStep(), -6);  // a new step, from 300
   RunOut();
-  EXPECT_EQ(number.GetCurValue(), 0);
-  EXPECT_EQ(label->getString(), "0");
+  ExpectRestingAt(0, "0");
 }
 
 TEST_F(RunWidgetTest, TheSameValueAgainStartsNothing) {
@@ -125,6 +121,13 @@
   Frames(3);
   EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(changes, (std::vector<int32_t>{0}));
+
+  // The same for a value that a count has arrived at.
+  StartAt(5);
+  CountTo(5);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(finishes.empty());
+  ExpectRestingAt(5, "5");
 }
 
 TEST_F(RunWidgetTest, WithoutALabelNothingHappens) {
@@ -135,17 +138,19 @@
   number.UpdataView();
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(finishes.empty());
+}
 
-  // Unbinding freezes a count where it is.
-  number.BindLabel(label);
+TEST_F(RunWidgetTest, UnbindingFreezesACountWhereItIs) {
+  StartAt(0);
   number.RunToValue(1000);
   Frames(5);
   number.UnBindLabel();
   EXPECT_FALSE(number.IsRunning());
+  EXPECT_EQ(number.GetLabel(), nullptr);
+  const int32_t value = number.GetCurValue();
   const std::string shown = label->getString();
   Frames(5);
-  EXPECT_EQ(label->getString(), shown);
-  EXPECT_EQ(number.GetLabel(), nullptr);
+  ExpectRestingAt(value, shown);
 }
 
 TEST_F(RunWidgetTest, ACountEndsWithItsWidget) {
@@ -159,13 +164,13 @@
   }
   Frames(3);  // the listener never calls the widget that went
   EXPECT_EQ(hub->FrameListener()->GetHandlerCount(), before);
+}
 
-  // A plain bitmap-font label works as well as a text widget.
+TEST_F(RunWidgetTest, APlainBitmapFontLabelWorksAsWellAsATextWidget) {
   ge::Label* plain = ge::Label::createWithBMFont("font.fnt", "");
   scene->addChild(plain);
   number.BindLabel(plain);
-  number.RunToValue(2500);
-  RunOut();
+  CountTo(2500);
   EXPECT_EQ(plain->getString(), "2,500");
 }
 
